Once the pattern text is ready, one long function does nearly everything left in the compile stage: conversion, compile, timing, JIT, the #forbid_utf check, pattern facts, reports and push. The "Failed: error" report is written out twice, the test for a pushed pattern is repeated, and the step numbers in the comments are hard to match to anything. Please make each of these steps readable and checkable on its own, with one compile-failure report and the sequence plain in one place. Output, return values, step order and the handling of held and stacked patterns must stay as they are.

I start with what compile_and_report does today. It converts the pattern if asked, works out the length, context and options, and defines a compile lambda. Then it runs the timed compiles, makes the compile that is kept, does the JIT work, checks #forbid_utf, queries two facts, prints the reports and pushes. All of this shares one scope, so a reader of the push code has to check which of the locals above still matter to it.

The clearest symptom is the failure report. After the kept compile, a null compiled_code leads to the "Failed: error %d at offset %d: " text and a return of 1 or 2, depending on print_library_error. The JIT timing loop compiles again and carries the same lines, indented further. Nothing ties the two together, so a change to the wording or the return rule in one of them would easily miss the other.

The cause is that the compile arguments exist only as locals captured by the lambda. The lambda can be called from the JIT branch only because that branch sits in the same function. As long as that holds, no step that compiles can move out. So the arguments need a home of their own before anything else can be separated.

I therefore give them a small struct, compile_request, which holds length, options and context, along with the error code and offset. Its compile method does what the lambda does, including fetching the pattern buffer on each call. Its compile_and_hold method stores the result in compiled_code and, on null, writes the failure report and returns 1 or 2. The kept compile and the JIT rounds both go through compile_and_hold, so the report exists once.

I consider passing the lambda to the step functions as a template parameter instead. That would move the compile itself, but the error code and offset would still have to travel beside it as references, and the failure report would still need a home. Keeping the values in run state would also work, but they belong to a single pattern, and globals would outlive their meaning. A struct that lives for one call of compile_and_report fits better.

The arguments are filled in by prepare_compile, which keeps the existing computation of length, newline setting, context and options. Its position matters, because conversion replaces both the pattern text and pattern_length. Today a comment in the middle of the function says so. I move that point to the comment above prepare_compile, and compile_and_report calls it after the conversion. The comment in convert_pattern that names the reader of the new length has to name prepare_compile as well.

As an example with timing, take compile_repeat_count at 10 and a pattern that asks for JIT. The present lines make 10 compiles whose results are thrown away, then one that is kept, then 10 rounds that free the held code, compile again and time only jit_compile. That is 21 compiles and 10 JIT calls, with the last round's code held. The new compile_pattern and jit_compile_pattern make the same 21 and 10 in the same order, and the clock is still read immediately around jit_compile. With the count at 0, both versions make one compile and one JIT call.

For a failure, take a pattern that the library rejects with some error n at offset 3. The present lines set compiled_code to null, print "Failed: error n at offset 3: " with the library's text, and return 1, or 2 when there is no text to print. compile_and_hold assigns first and reports second, so compiled_code is null in the new code too. This order matters to the program around the stage, because a non-null compiled_code is what tells the main loop that a pattern is held.

The JIT loop frees compiled_code and leaves the stale pointer in place until the next compile overwrites it. compile_and_hold overwrites without freeing, which suits both callers, but anyone who uses it later could leak a pattern by assuming otherwise. I say this in its comment. Having it free the old code itself would be tidier on paper, but it would change what happens on the first compile of a pattern, and I want no such difference here.

Push has two concerns tangled together: whether there is room and what to report, and which block the stack ends up owning. I separate them. take_code_for_stack decides the ownership and returns null when a copy cannot be made, while push_pattern does the capacity check, the messages, the saved text and the slot. The capacity check still comes first, so a full stack of 20 returns 2 with "** Too many pushed patterns (max 20)" before any copy or transfer takes place.

The ownership cases have to come out the same. With push and tables=0, current_tables is null, so own_tables is false, the held code itself goes on the stack and compiled_code becomes null. With push and a locale, current_tables equals tables_for_locale, so code and tables are copied and the original is freed. With pushcopy and no changeable tables, code_copy is used and the pattern stays held for its subject lines. If a copy fails, the original is neither freed nor cleared, and the step returns 1, as it does now.

The #forbid_utf check and the facts go into read_pattern_facts with their order intact: utf_mode first, then the property check, then the two queries and the newline flag in the header. The flag has to be set before the reports and the push, and the new sequence keeps it there. The sequence itself becomes a short run in compile_and_report, where each step is called only while rc is 0. This states the order directly and makes a skipped failure check hard to introduce.

Two smaller pieces serve the same goal. The test for the three push modifiers is spelled out both in compile_stage and in the push code, so I name it push_requested_controls and use it in both. The comments labelled Step 2, Step 7 and Steps 8-17 depend on a numbering that a reader has to reconstruct, and splitting up the last range would make that worse. I name the steps in words instead.

Since the behaviour must not move, the existing compile script tests are the main check, and they should pass untouched. The cases worth pinning down, if they are not covered already, are a rejected pattern with and without timing, push with a locale followed by a pop after the locale changes, pushcopy followed by subject lines, and a push onto a full stack. A converted pattern compiled with use_length is also useful, because it shows that the length is taken after the conversion. The failed copy is hard to provoke from a script, so I rely on reading that path closely.

@@ -37,6 +37,9 @@
 namespace {
 
 using vorlo::format::compiled_header;
+
+// The controls that put a pattern on pattern_stack; any one of them makes it a pushed pattern.
+constexpr uint32_t push_requested_controls = ctl_push | ctl_pushcopy | ctl_pushtablescopy;
 
 // Controls that have no effect on a pattern that is pushed (it is not
 // matched now), reported when given with push.
@@ -111,7 +114,7 @@
   }
 }
 
-// Step 2: the character tables for this pattern. Returns 0 or 1.
+// The tables and locale step: chooses the character tables for this pattern. Returns 0 or 1.
 template <int W>
 int choose_tables() {
   using L = lib<W>;
@@ -185,7 +188,7 @@
   return 0;
 }
 
-// Step 7: glob or POSIX syntax converted into a pattern. Returns 0, 1 or 2.
+// The pattern conversion step: glob or POSIX syntax converted into a pattern. Returns 0, 1 or 2.
 template <int W>
 int convert_pattern(bool utf) {
   using L = lib<W>;
@@ -271,27 +274,52 @@
   CU* buffer = width_pattern_buffer<W>();
   std::memcpy(buffer, output, output_length * sizeof(CU));
   buffer[output_length] = 0;
-  // From here on the converted text is the pattern; compile_and_report reads this length for
+  // From here on the converted text is the pattern; prepare_compile reads this length for
   // patterns compiled by count, and the others rely on the zero just stored.
   pattern_length = output_length;
   release();
   return 0;
 }
 
-// Steps 8-17 for the width W.
-template <int W>
-int compile_and_report() {
+// The arguments of one pattern's compiles, worked out once, so that the compile that is kept and
+// the extra ones made for timing cannot differ.
+template <int W>
+struct compile_request {
+  using L = lib<W>;
+
+  size_t length;
+  uint32_t options;
+  typename L::compile_context* context;
+  // Shared by all compiles of the request, so after a failure they describe the latest one.
+  int error_code = 0;
+  size_t error_offset = 0;
+
+  // One compile, whose result belongs to the caller. Each call fetches the buffer afresh.
+  typename L::code* compile() {
+    return L::compile(width_pattern_buffer<W>(), length, options, &error_code, &error_offset,
+                      context);
+  }
+
+  // One compile whose result becomes the held pattern. It overwrites compiled_code without
+  // freeing it, so the caller must have released any earlier code. Returns 0; or, after reporting
+  // the failure, 1, or 2 when the library could not supply the error text.
+  int compile_and_hold() {
+    typename L::code* code = compile();
+    run_objects<W>().compiled_code = code;
+    if (code != nullptr) return 0;
+    std::fprintf(output_file, "Failed: error %d at offset %d: ", error_code,
+                 static_cast<int>(error_offset));
+    return print_library_error(error_code, "", "\n") ? 1 : 2;
+  }
+};
+
+// Completes the working compile context and gathers the compile arguments. Must run after the
+// pattern conversion, because that replaces both the pattern text and pattern_length.
+template <int W>
+compile_request<W> prepare_compile() {
   using L = lib<W>;
   auto& objects = run_objects<W>();
   const uint32_t control = pattern_controls.control;
-  const bool utf = (pattern_controls.options & (VORLO_UTF | VORLO_MATCH_INVALID_UTF)) != 0;
-
-  // Must come before the length is worked out below, because conversion replaces both the pattern
-  // text and pattern_length.
-  if (pattern_controls.convert_type != controls_unset) {
-    int rc = convert_pattern<W>(utf);
-    if (rc != 0) return rc;
-  }
 
   const size_t length =
       (control & (ctl_use_length | ctl_hex)) ? pattern_length : VORLO_ZERO_TERMINATED;
@@ -305,14 +333,13 @@
   // The #forbid_utf options are added to every pattern except a literal one.
   if ((options & VORLO_LITERAL) == 0) options |= forbid_utf_options;
 
-  int error_code = 0;
-  size_t error_offset = 0;
-  // Each call fetches the buffer afresh and writes to the shared error_code and error_offset, so
-  // after a failure they describe the latest compile.
-  auto compile = [&]() {
-    return L::compile(width_pattern_buffer<W>(), length, options, &error_code, &error_offset,
-                      context);
-  };
+  return {length, options, context};
+}
+
+// The compile step, preceded by the timed compiles when timing is asked for. Returns 0, 1 or 2.
+template <int W>
+int compile_pattern(compile_request<W>& request) {
+  using L = lib<W>;
 
   // These results are thrown away, with the free kept outside the clock reading. The compile that
   // is kept comes afterwards, so a count of 10 makes 11 compiles before any JIT work.
@@ -320,7 +347,7 @@
     clock_t sum = 0;
     for (int i = 0; i < compile_repeat_count; i++) {
       clock_t start = std::clock();
-      typename L::code* code = compile();
+      typename L::code* code = request.compile();
       sum += std::clock() - start;
       L::code_free(code);
     }
@@ -328,39 +355,43 @@
     std::fprintf(output_file, "Compile time %.4f milliseconds\n", milliseconds(sum));
   }
 
-  objects.compiled_code = compile();
-  if (objects.compiled_code == nullptr) {
-    std::fprintf(output_file, "Failed: error %d at offset %d: ", error_code,
-                 static_cast<int>(error_offset));
-    return print_library_error(error_code, "", "\n") ? 1 : 2;
-  }
-
-  if (pattern_controls.jit != 0) {
-    if (compile_repeat_count <= 0) {
-      jit_compile_result = L::jit_compile(objects.compiled_code, pattern_controls.jit);
-    } else {
-      clock_t sum = 0;
-      // Every round frees the held code and compiles again, so that jit_compile always starts on
-      // code it has not yet processed. Only the jit_compile call is timed, and the last round's
-      // code and result are the ones kept.
-      for (int i = 0; i < compile_repeat_count; i++) {
-        L::code_free(objects.compiled_code);
-        objects.compiled_code = compile();
-        if (objects.compiled_code == nullptr) {
-          std::fprintf(output_file, "Failed: error %d at offset %d: ", error_code,
-                       static_cast<int>(error_offset));
-          return print_library_error(error_code, "", "\n") ? 1 : 2;
-        }
-        clock_t start = std::clock();
-        jit_compile_result = L::jit_compile(objects.compiled_code, pattern_controls.jit);
-        sum += std::clock() - start;
-      }
-      jit_compile_ticks_total += sum;
-      std::fprintf(output_file, "JIT compile  %.4f milliseconds\n", milliseconds(sum));
-    }
-  }
-
-  auto* header = reinterpret_cast<compiled_header*>(objects.compiled_code);
+  return request.compile_and_hold();
+}
+
+// The JIT step, timed when asked. Returns 0, 1 or 2.
+template <int W>
+int jit_compile_pattern(compile_request<W>& request) {
+  using L = lib<W>;
+  if (pattern_controls.jit == 0) return 0;
+
+  auto& objects = run_objects<W>();
+  if (compile_repeat_count <= 0) {
+    jit_compile_result = L::jit_compile(objects.compiled_code, pattern_controls.jit);
+    return 0;
+  }
+
+  clock_t sum = 0;
+  // Every round frees the held code and compiles again, so that jit_compile always starts on code
+  // it has not yet processed. Only the jit_compile call is timed, and the last round's code and
+  // result are the ones kept.
+  for (int i = 0; i < compile_repeat_count; i++) {
+    L::code_free(objects.compiled_code);
+    int rc = request.compile_and_hold();
+    if (rc != 0) return rc;
+    clock_t start = std::clock();
+    jit_compile_result = L::jit_compile(objects.compiled_code, pattern_controls.jit);
+    sum += std::clock() - start;
+  }
+  jit_compile_ticks_total += sum;
+  std::fprintf(output_file, "JIT compile  %.4f milliseconds\n", milliseconds(sum));
+  return 0;
+}
+
+// The #forbid_utf check and the pattern facts: utf_mode, max_lookbehind, capture_count and the
+// newline flag in the compiled header. Returns 0, 1 or 2.
+template <int W>
+int read_pattern_facts() {
+  auto* header = reinterpret_cast<compiled_header*>(run_objects<W>().compiled_code);
   // Taken from the compiled options, not the requested ones, so it reflects what the library
   // settled on.
   utf_mode = (header->compiled_options & VORLO_UTF) != 0;
@@ -380,47 +411,81 @@
   if (pattern_controls.control2 & ctl2_newline_set)
     header->compiled_flags |= vorlo::format::flag_newline_set;
 
-  int report = print_pattern_reports();
-  if (report != 0) return report;
-
-  if (control & (ctl_push | ctl_pushcopy | ctl_pushtablescopy)) {
-    // Checked before any copy is made or ownership moves. A full stack abandons the run (2), while
-    // a failed copy below fails only this pattern (1).
-    if (pattern_stack_count >= pattern_stack_size) {
-      std::fprintf(output_file, "** Too many pushed patterns (max %d)\n", pattern_stack_size);
-      return 2;
-    }
-    // A stacked pattern can outlive the driver's changing table sets: the
-    // next locale frees tables_for_locale and the next #loadtables rewrites
-    // loaded_tables. So it gets its own copy of either.
-    bool own_tables = (control & ctl_pushtablescopy) ||
-                      (current_tables != nullptr &&
-                       (current_tables == tables_for_locale || current_tables == loaded_tables));
-    typename L::code* pushed;
-    // A plain push without changeable tables hands the code itself to the stack. Every other case
-    // stacks a copy: push with a locale copies code and tables, then frees the original, while
-    // pushcopy leaves compiled_code held for the subject lines that follow.
-    if ((control & ctl_push) && !own_tables) {
-      pushed = objects.compiled_code;
-      objects.compiled_code = nullptr;
-    } else {
-      pushed = own_tables ? L::code_copy_with_tables(objects.compiled_code)
-                          : L::code_copy(objects.compiled_code);
-      if (pushed == nullptr) {
-        std::fputs("** Failed: could not copy the pattern for pushing\n", output_file);
-        return 1;
-      }
-      if (control & ctl_push) {
-        L::code_free(objects.compiled_code);
-        objects.compiled_code = nullptr;
-      }
-    }
-    // The text is kept under the index the code is about to take, so this call must come before
-    // the count is incremented.
-    keep_stacked_pattern_text(pattern_stack_count);
-    pattern_stack_slots<W>()[pattern_stack_count++] = pushed;
-  }
   return 0;
+}
+
+// The code that the stack is to own for the held pattern: the held code itself, which is then no
+// longer held, or a copy. Returns null when the copy cannot be made; the pattern is then still
+// held.
+template <int W>
+typename lib<W>::code* take_code_for_stack() {
+  using L = lib<W>;
+  auto& objects = run_objects<W>();
+  const uint32_t control = pattern_controls.control;
+
+  // A stacked pattern can outlive the driver's changing table sets: the
+  // next locale frees tables_for_locale and the next #loadtables rewrites
+  // loaded_tables. So it gets its own copy of either.
+  bool own_tables = (control & ctl_pushtablescopy) ||
+                    (current_tables != nullptr &&
+                     (current_tables == tables_for_locale || current_tables == loaded_tables));
+  // A plain push without changeable tables hands the code itself to the stack. Every other case
+  // stacks a copy: push with a locale copies code and tables, then frees the original, while
+  // pushcopy leaves compiled_code held for the subject lines that follow.
+  if ((control & ctl_push) && !own_tables) {
+    typename L::code* code = objects.compiled_code;
+    objects.compiled_code = nullptr;
+    return code;
+  }
+  typename L::code* copy = own_tables ? L::code_copy_with_tables(objects.compiled_code)
+                                      : L::code_copy(objects.compiled_code);
+  if (copy != nullptr && (control & ctl_push)) {
+    L::code_free(objects.compiled_code);
+    objects.compiled_code = nullptr;
+  }
+  return copy;
+}
+
+// The push step; does nothing for a pattern that is not pushed. Returns 0, 1 or 2.
+template <int W>
+int push_pattern() {
+  if ((pattern_controls.control & push_requested_controls) == 0) return 0;
+
+  // Checked before any copy is made or ownership moves. A full stack abandons the run (2), while
+  // a failed copy below fails only this pattern (1).
+  if (pattern_stack_count >= pattern_stack_size) {
+    std::fprintf(output_file, "** Too many pushed patterns (max %d)\n", pattern_stack_size);
+    return 2;
+  }
+  typename lib<W>::code* pushed = take_code_for_stack<W>();
+  if (pushed == nullptr) {
+    std::fputs("** Failed: could not copy the pattern for pushing\n", output_file);
+    return 1;
+  }
+  // The text is kept under the index the code is about to take, so this call must come before
+  // the count is incremented.
+  keep_stacked_pattern_text(pattern_stack_count);
+  pattern_stack_slots<W>()[pattern_stack_count++] = pushed;
+  return 0;
+}
+
+// The steps from pattern conversion to push for the width W. Each runs only when the one before
+// it returned 0; the first other result is the stage's result.
+template <int W>
+int compile_and_report() {
+  if (pattern_controls.convert_type != controls_unset) {
+    const bool utf = (pattern_controls.options & (VORLO_UTF | VORLO_MATCH_INVALID_UTF)) != 0;
+    int rc = convert_pattern<W>(utf);
+    if (rc != 0) return rc;
+  }
+
+  compile_request<W> request = prepare_compile<W>();
+  int rc = compile_pattern<W>(request);
+  if (rc == 0) rc = jit_compile_pattern<W>(request);
+  if (rc == 0) rc = read_pattern_facts<W>();
+  if (rc == 0) rc = print_pattern_reports();
+  if (rc == 0) rc = push_pattern<W>();
+  return rc;
 }
 
 }  // namespace
@@ -448,7 +513,7 @@
     return 1;
   }
 
-  if (control & (ctl_push | ctl_pushcopy | ctl_pushtablescopy)) {
+  if (control & push_requested_controls) {
     if (pattern_controls.replacement[0] != 0) {
       std::fputs("** Replacement text is not supported with 'push'.\n", output_file);
       return 0;
